When a case in the sync jobs test fails, the log shows little more than the failed comparison. The requests the scripted service recorded and the jobs still queued are wiped before the next case, so a timeout on a CI machine cannot be explained afterwards. A failing case or data row should leave both in the log. Table clean-up that fails should also be reported, and the bare true/false checks on upload bodies, chapter word counts and the prepared statistics row should say what they found. Passing cases should stay quiet, and no existing check may be weakened.

The cases in this class work through a scripted server and a real store, and most of what can go wrong shows up as a count that never reaches its expected value. When that happens, QtTest prints the actual and the expected number and the line. What I need next is which requests went out, with which job tag, and which rows are still in tb_job.

That evidence exists at the moment of failure but does not survive. init() calls clearTables(), which empties tb_job among other tables, and near its end it calls m_server.clearScript() and m_server.clearRequests(). So by the time the next case or row starts, the state that explains the failure is gone. On a developer's machine I can rerun under a debugger, but from a CI log I can only guess.

QtTest already has the right hook for this. A private slot named cleanup() runs after each test function, and after each row of a case with data, before the next init(). Inside it, QTest::currentTestFailed() tells whether the case just failed. If it did not, cleanup() returns at once, so a green run prints nothing extra from there.

The alternative is to attach a message to every QTRY_COMPARE_WITH_TIMEOUT. The macro takes no message, so each use would have to be rewritten as a hand-made wait plus QVERIFY2, which loses the printed actual and expected values. One report at the end of a failed case covers those waits without touching them.

For a failed case I want three things: the recorded requests, the job the runner is still waiting for, and the queue. CJobManager offers inFlightJobId(), which is 0 when no answer is awaited, so a stuck replay can be told apart from a job that never left. The queue comes from tb_job directly, with jobType, localMemoId and content. I leave the rows in whatever order the store returns them, and they need no sorting to be useful.

The request list needs one caveat. A case can clear it partway through so that it counts only later requests, and the report then starts from that point. The heading therefore says the requests were recorded since the list was last cleared, because calling them all the requests of the case would mislead whoever reads the log.

Each request becomes one line with method, path, job type and job id from its tag, then the query and the body. I read the tag only when the userdata header is present, since a request without one has no job to name. The other headers stay out, as they add noise. Query and body are cut at 300 bytes each, which should be ample for the short form bodies here and keeps a long text from flooding the log. I show them raw and not percent-decoded, because the upload checks look at the raw body and the log should show the same bytes.

Two checks deserve a message of their own. In the upload case, QVERIFY(fiveSent) and the check on uploads.last() reduce a whole list of bodies to true or false. Suppose the answer to the second upload took nothing off, and the last body began with pc_word=35&all_word=0&write_time=46&. Today the log says only that the startsWith expression returned FALSE. With the list as the description, it also shows a numbered line per upload, and the final one carries 35 and 46, so the wrong sum is visible at once.

The other is the word count inside the chapter loop of the notebook case. QVERIFY(chapter->wordCount > 0) fails with the same text whichever chapter is empty. If the third chapter were called C and had no words, the new message reads chapter 3, "C", has word count 0. The condition itself stays exactly as it is.

Then there is SQL whose result is dropped. init() deletes from tb_user, tb_system_conf, tb_creation_conf and tb_lock through a temporary QSqlQuery and ignores the result. If one of those statements fails, rows of an earlier case stay behind and some later check fails for a reason that points nowhere near the cause.

For those deletes I log a warning with the table name and lastError().text() and do not fail the case. Making them a hard check would introduce a new condition on the schema, and whether every one of the four tables is present in a fresh store still has to be checked. A warning gives the clue without deciding that question. It needs QSqlError, so that header joins the includes.

The update in statisticsPage() is different, because the case depends on it. Its comment says that the update can only change a row that exists, yet the result is thrown away. If the statement failed, the case would run on and report a wrong page value several lines later. Here I check that exec() succeeds, with the database's error text as the message, and that at least one row was changed. Both hold today, since the figures it writes are what the page is expected to show. I ask for more than zero rows and not exactly one, because the exact number is not what the case is about.

The formatting has a small trap. Form bodies contain sequences such as %3A, and QString::arg() would treat %3 as a place marker if another arg() followed. The numbered line therefore inserts the request text last. In the same way, the query and body are appended with plain concatenation and never passed through a format string.

What should be confirmed is simple. With everything passing, the output gains no lines from cleanup(), and any warning from init() points at a table worth looking at. Breaking one expected value locally should print the requests, the job id in flight and the queue rows, or a plain statement that the queue is empty. The new code adds no waiting and sends nothing, so the timing that the cases rely on stays as it is.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 using namespace SyncTest;
@@ -43,6 +44,55 @@
     ScriptedReply reply = ScriptedReply::envelope(code, content);
     reply.echoUserData = true;
     return reply;
+}
+
+// One line about a recorded request for the log of a failed case: method, path, the job its tag
+// names, and the start of query and body. Both are shown raw, as the checks on bodies see them.
+QString describe(const RecordedRequest &request)
+{
+    constexpr int kShownBytes = 300;
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ')
+                   + QString::fromLatin1(request.path);
+    if (request.hasHeader("userdata")) {
+        const T_Http_Custom tag = tagOf(request);
+        line += QStringLiteral(" [type %1, job %2]").arg(tag.jobType).arg(tag.jobId);
+    }
+    if (request.hasQuery)
+        line += QStringLiteral(" query: ") + QString::fromUtf8(request.query.left(kShownBytes));
+    if (!request.body.isEmpty())
+        line += QStringLiteral(" body: ") + QString::fromUtf8(request.body.left(kShownBytes));
+    return line;
+}
+
+// The requests as numbered lines, for the message of a check that looks at several of them.
+QString describeAll(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no requests");
+    QStringList lines;
+    // The request's text goes in last: a "%3A" in its body would be taken for a place marker by
+    // any arg() after it.
+    for (int i = 0; i < requests.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(describe(requests.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the rows of the store's job queue, in the order the store returns them.
+void reportQueue()
+{
+    QSqlQuery row(QSqlDatabase::database());
+    if (!row.exec(QStringLiteral("select jobType, localMemoId, content from tb_job"))) {
+        qWarning().noquote() << "the job queue could not be read:" << row.lastError().text();
+        return;
+    }
+    int rows = 0;
+    while (row.next()) {
+        ++rows;
+        qWarning().noquote() << "queued job of type" << row.value(0).toInt() << "for local note"
+                             << row.value(1).toInt() << "content:" << row.value(2).toString();
+    }
+    if (rows == 0)
+        qWarning() << "the job queue is empty";
 }
 } // namespace
 
@@ -57,6 +107,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     // notes
     void noteChangedAndDeletedBeforeItsCreateIsAnswered();
@@ -145,9 +196,13 @@
     // counts only its own requests.
     clearTables();
     // These tables are not among those clearTables() empties.
-    for (const char *table : {"tb_user", "tb_system_conf", "tb_creation_conf", "tb_lock"})
-        QSqlQuery(QSqlDatabase::database())
-            .exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    for (const char *table : {"tb_user", "tb_system_conf", "tb_creation_conf", "tb_lock"}) {
+        QSqlQuery query(QSqlDatabase::database());
+        // Rows left behind can fail a later check far from here, so the cause is logged.
+        if (!query.exec(QStringLiteral("delete from %1").arg(QLatin1String(table))))
+            qWarning().noquote() << "could not empty" << table << "before the case:"
+                                 << query.lastError().text();
+    }
     // qDeleteAll() frees the objects but leaves their pointers in the list, hence the clear()
     // right after it. A T_Book or T_Memo pointer must not be kept from one case to the next.
     qDeleteAll(m_model->bookList());
@@ -159,6 +214,22 @@
     m_server.clearScript();
     m_server.clearRequests();
     answerEverythingButChangeLists(m_server);
+}
+
+// Runs after each case and each row of a case with data. The next init() wipes the requests and the
+// queue, so a failed case has them logged here; a case that passed logs nothing.
+void TestSyncJobs::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<RecordedRequest> requests = m_server.requests();
+    // Some cases clear the list on their way, so it need not reach back to the start of the case.
+    qWarning() << "requests recorded since the list was last cleared:" << requests.size();
+    for (const RecordedRequest &request : requests)
+        qWarning().noquote() << describe(request);
+    qWarning() << "job whose answer the runner waits for (0: none):"
+               << CJobManager::getInstance()->inFlightJobId();
+    reportQueue();
 }
 
 // Returns the model's own note, found through the local id that memoAdd() writes into the request,
@@ -519,7 +590,13 @@
         made << chapter->name;
         // Order numbers start at 1 and leave no gap, in the same order as the chapter list.
         QCOMPARE(chapter->orderNum, i + 1);
-        QVERIFY(chapter->wordCount > 0);
+        QVERIFY2(chapter->wordCount > 0,
+                 QStringLiteral("chapter %1, \"%2\", has word count %3")
+                     .arg(i + 1)
+                     .arg(chapter->name)
+                     .arg(chapter->wordCount)
+                     .toUtf8()
+                     .constData());
         sum += chapter->wordCount;
     }
     QCOMPARE(made, names);
@@ -700,10 +777,12 @@
     bool fiveSent = false;
     for (const RecordedRequest &upload : uploads)
         fiveSent = fiveSent || upload.body.startsWith("pc_word=5&");
-    QVERIFY(fiveSent);
+    const QByteArray seen = describeAll(uploads).toUtf8();
+    QVERIFY2(fiveSent, seen.constData());
     // The last upload has 30 and 40, not 35 and 46: the answer to the second one took off exactly
     // its own 5 words and 6 seconds.
-    QVERIFY(uploads.last().body.startsWith("pc_word=30&all_word=0&write_time=40&"));
+    QVERIFY2(uploads.last().body.startsWith("pc_word=30&all_word=0&write_time=40&"),
+             seen.constData());
 }
 
 void TestSyncJobs::statisticsPage_data()
@@ -725,10 +804,12 @@
     const QString today = CCommonHelper::currentDate();
     // Creates the day's row first, because the update below can only change a row that exists.
     QVERIFY(CInkfarnDb::getInstance()->createStatistics(kUid, today));
-    QSqlQuery(QSqlDatabase::database())
-        .exec(QStringLiteral("update tb_statistics set writeTime = 61, wordCount = 80, "
-                             "netIncrease = -5, writeSpeed = 700 where uid = %1")
-                  .arg(kUid));
+    QSqlQuery update(QSqlDatabase::database());
+    QVERIFY2(update.exec(QStringLiteral("update tb_statistics set writeTime = 61, wordCount = 80, "
+                                        "netIncrease = -5, writeSpeed = 700 where uid = %1")
+                             .arg(kUid)),
+             update.lastError().text().toUtf8().constData());
+    QVERIFY2(update.numRowsAffected() > 0, "the day's statistics row was not there to be filled");
     // The figures are in the answer even when its code is 500. The page must then ignore them and
     // show 2 from the store, not 3.
     m_server.setPathReply("/authorcount/userData",
